The table that names the members of a play-through's record drives saving and loading, yet mistakes in it compile silently. A missing row leaves an entry with no accessors at the end. Rows in the wrong order change the save payload, and a member that was added to the class but forgotten in the table is simply never saved. Please make the build fail in each of these cases, and also when the inventory's slot count stops matching the record's. Looking up a member by name should no longer scan the whole table. Names, order and lookup results must stay exactly as they are.

The table behind `Fields()` is the save format in practice. The save codec walks it, the JSON conversion walks it, and both fall back to `FindField` for a member by name. The present code admits in a comment how fragile this is: too many entries fail to compile, but too few leave empty ones at the end, so `kFieldCount` has to be kept in step by hand. I want the compiler to do that job.

The cause is the declaration `static const std::array<Field, kFieldCount> fields = {`. An array with a fixed size and a shorter initializer list is legal C++, and the remaining elements are value-initialized. If one row is dropped, 74 rows are filled and the element at index 74 has an empty name, type `Int32` and a null `ints` pointer. A reader that trusts the type and calls `Ints` on it calls through a null function pointer.

Two more mistakes pass today. If the rows for `slot_item_info` and `step_count` are swapped, the count is still right, everything compiles, and the payload is in a different order. If someone adds a member to the class and touches neither the table nor `kFieldCount`, everything compiles as well, and the new member never reaches a save. That last one is the worst, because the only symptom is a value that returns to its default after loading.

The wrong row count is the easiest to catch. If the list decides its own length through `std::to_array`, I can compare that length with `kFieldCount` in a `static_assert`. With 74 rows against a `kFieldCount` of 75, the build stops with a message instead of producing a blank entry. For this the table has to be a constant expression, so `MakeField` becomes `constexpr`. Its lambda has no captures, and its conversion to a function pointer is allowed in constant expressions, so the body needs no change.

For the order I need something that reflects the declaration order of the class. Member pointers can only be compared for equality, so they do not help. `offsetof` does: in a standard-layout class, a later member has a higher offset. I store the offset next to each `Field` in a small row type and require each row to have a higher offset than the row before it. `Field` itself belongs to the header and stays as it is, so the offsets remain internal and `Fields()` returns a plain array of `Field` copied from the rows.

With the swap above, `step_count` lies at offset 136, after 30 and then 4 `int32_t` values, while `slot_item_info` lies at 120. The row at index 2 then has the lower offset, and the check for that row fails. I give each row its own template instantiation, because a single assertion over the whole table would only say that something is out of order. This way the compiler's message contains the row number, which matters in a list of 75.

A forgotten member needs the real number of members. My first idea is to walk the offsets and look for gaps, but that has a hole: a forgotten `bool` that sits in front of an `int32_t` can fall into what looks like alignment padding. A structured binding is exact. It must introduce one name per non-static data member, and it works on a class with constructors as long as its data members are public, which is the case here. With 75 names and 76 members the binding is ill-formed.

The binding alone would not be enough, because someone could add a name there and still forget the table. So I count the bound names and compare that number with `kFieldCount` too. The three facts then complete each other: the class has `kFieldCount` members, the table has `kFieldCount` rows, and strictly rising offsets mean that no member appears twice. Together they leave no room for a missing member. The price is one more short list to extend when the record grows, but forgetting it is a compile error and not a silent loss.

Once the table is a constant, `FindField` can improve cheaply. Today it compares the name with every entry in turn, so looking up `lost_dimension` takes 75 comparisons, and so does any unknown name. I let the compiler sort the row numbers by name and use `std::lower_bound` on them, which needs at most 7 ordering comparisons for 75 rows and then one equality test. A hash map would need to be built at run time and would bring back the first-call initialization that this design removes.

The results of the lookup must not change. For `lost_dimension` both versions return a pointer to the last entry of the same table that `Fields()` exposes, so a caller may still compare addresses or compute an index from the pointer. For a name that is not a member, `lower_bound` returns either the end or some neighbouring name, and the check after it turns both into `nullptr`. An empty string lands on the first name in sorted order, differs from it, and also gives `nullptr`. Only the row numbers are sorted; the table itself keeps its declaration order, since that order is the save format.

There is one related assumption in `PreSaveProcess`. It indexes `slot_item_info` with a loop over the ids from the inventory hook, and a comment says that both arrays hold four entries. If the hook's array grew to five, the loop would write past the record's array. I give the hook's array type a name and assert that its length equals that of `slot_item_info`. For the current four slots the copy is the same as before, including ids of 0.

Initialization also becomes simpler. The table is now built on the first call to `Fields()`, as a function-local static. As a namespace-scope `constexpr` object it is there before any dynamic initialization runs, so a global that asks for the fields early gets the same complete table. The pointers and spans still refer to static storage and stay valid for the whole program.

The checks run at compile time, so a unit test cannot exercise their failing side without a test that expects a build error, and I don't think that is worth setting up here. What a test can pin down is the behaviour that must survive: `Fields()` has `kFieldCount` entries with non-empty names, `FindField` on each of those names returns the address of that very entry, and an unknown name, an empty one and a prefix such as `item_` all return `nullptr`.

Two requirements are worth stating. `offsetof` is only guaranteed for standard-layout classes, so I assert that property of `UserStatus`; a future virtual function or a private data member would then stop the build at that point. Sorting in a constant expression needs the C++20 `<algorithm>`, which fits, because `std::span` already requires C++20. The comments that describe the lazily built table and the unchecked count become false, so they change along with the code.

@@ -2,12 +2,17 @@
  * Builds a play-through's starting record, gives access to its members by name and moves the
  * inventory's slots into and out of it. The table behind Fields() pairs each member's name with a
  * function that shows it as a span of int32_t or bool, so a caller can walk the whole record
- * without naming members. Both constructors run SetDefaults on top of the initializers in the
- * class. The inventory is reached through two hooks that all records share: PreSaveProcess has to
+ * without naming members. The table is a compile-time constant, and the build stops unless it
+ * lists every member in declaration order. Both constructors run SetDefaults on top of the
+ * initializers in the class. The inventory is reached through two hooks that all records share:
+ * PreSaveProcess has to
  * run before slot_item_info is written out, and SetRecoverItemSlot after it has been read back.
  */
 #include "core/user_status.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -16,11 +21,17 @@
 namespace vemra {
 
 namespace {
+
+// The ids the inventory reports, one per slot. PreSaveProcess copies them index by index.
+using SlotIds = std::array<int, 4>;
+static_assert(std::tuple_size_v<SlotIds> ==
+                  std::tuple_size_v<decltype(UserStatus::slot_item_info)>,
+              "the inventory and slot_item_info must have the same number of slots");
 
 // Both functions start empty. Callers test them first, since calling an empty std::function
 // throws.
 struct InventoryHooks {
-    std::function<std::array<int, 4>()> slot_items;
+    std::function<SlotIds()> slot_items;
     std::function<void(int)> acquire;
 };
 
@@ -30,6 +41,35 @@
     static InventoryHooks h;
     return h;
 }
+
+// One name per member of UserStatus. The names stand for positions only; a new member needs one
+// more of them at the end.
+#define VEMRA_POSITIONS                                                        \
+    m01, m02, m03, m04, m05, m06, m07, m08, m09, m10, m11, m12, m13, m14, m15, \
+    m16, m17, m18, m19, m20, m21, m22, m23, m24, m25, m26, m27, m28, m29, m30, \
+    m31, m32, m33, m34, m35, m36, m37, m38, m39, m40, m41, m42, m43, m44, m45, \
+    m46, m47, m48, m49, m50, m51, m52, m53, m54, m55, m56, m57, m58, m59, m60, \
+    m61, m62, m63, m64, m65, m66, m67, m68, m69, m70, m71, m72, m73, m74, m75
+
+// Carries the number of its arguments in the return type, where decltype can read it.
+template <class... Ts>
+constexpr std::integral_constant<std::size_t, sizeof...(Ts)> CountOf(const Ts&...) {
+    return {};
+}
+
+// A structured binding has to name every data member exactly once, so this compiles only while
+// UserStatus has as many members as there are positions. It is never called.
+[[maybe_unused]] auto BindMembers(const UserStatus& s) {
+    const auto& [VEMRA_POSITIONS] = s;
+    return CountOf(VEMRA_POSITIONS);
+}
+
+#undef VEMRA_POSITIONS
+
+constexpr std::size_t kMemberCount =
+    decltype(BindMembers(std::declval<const UserStatus&>()))::value;
+static_assert(kMemberCount == UserStatus::kFieldCount,
+              "kFieldCount differs from the number of members in UserStatus");
 
 // A scalar counts as an array of length 1, which lets MakeField handle both kinds of member
 // through one span type.
@@ -48,8 +88,9 @@
 
 // Member is a template argument and not a captured value, so the lambda inside has no captures and
 // converts to the plain function pointers that Field holds.
+// It is constexpr so that the finished table can be checked by static_assert.
 template <auto Member>
-UserStatus::Field MakeField(std::string_view name) {
+constexpr UserStatus::Field MakeField(std::string_view name) {
     using M = std::remove_reference_t<decltype(std::declval<UserStatus&>().*Member)>;
     using Traits = ArrayTraits<M>;
     using E = typename Traits::Element;
@@ -76,14 +117,21 @@
     return f;
 }
 
-#define VEMRA_FIELD(name) MakeField<&UserStatus::name>(#name)
-
-}  // namespace
-
-std::span<const UserStatus::Field> UserStatus::Fields() {
-    // Built once, on the first call. Too many entries fail to compile, but too few would leave
-    // empty ones with null accessors at the end, so kFieldCount must change with the list.
-    static const std::array<Field, kFieldCount> fields = {
+// One row of the table. The offset serves the order check below and is not handed out.
+struct FieldEntry {
+    UserStatus::Field field;
+    std::size_t offset;
+};
+
+// offsetof is only guaranteed to work on such a class.
+static_assert(std::is_standard_layout_v<UserStatus>);
+
+#define VEMRA_FIELD(name) \
+    FieldEntry{MakeField<&UserStatus::name>(#name), offsetof(UserStatus, name)}
+
+// The list sets its own length, so a missing row can't turn into an empty entry at the end.
+constexpr auto MakeEntries() {
+    return std::to_array<FieldEntry>({
         VEMRA_FIELD(item_status),
         VEMRA_FIELD(slot_item_info),
         VEMRA_FIELD(step_count),
@@ -159,17 +207,69 @@
         VEMRA_FIELD(doll_pos_onchair),
         VEMRA_FIELD(ball_item_pos),
         VEMRA_FIELD(lost_dimension),
-    };
+    });
+}
+
+#undef VEMRA_FIELD
+
+constexpr auto kEntries = MakeEntries();
+static_assert(kEntries.size() == UserStatus::kFieldCount,
+              "the table must have one row for each member of UserStatus");
+
+// Each row gets its own instantiation, so the compiler's message gives the number of the row that
+// is out of place, counted from 0.
+template <std::size_t Row>
+constexpr bool FollowsPreviousRow() {
+    static_assert(kEntries[Row - 1].offset < kEntries[Row].offset,
+                  "the rows must follow the declaration order of UserStatus");
+    return true;
+}
+
+template <std::size_t... I>
+constexpr bool RowsInOrder(std::index_sequence<I...>) {
+    return (FollowsPreviousRow<I + 1>() && ...);
+}
+
+// Rising offsets also rule out a member that is listed twice. Together with the two counts above
+// this means that no member is missing.
+static_assert(RowsInOrder(std::make_index_sequence<kEntries.size() - 1>{}));
+
+// The rows without their offsets, in the same order. This is the table that callers see.
+constexpr auto MakeFields() {
+    std::array<UserStatus::Field, kEntries.size()> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kEntries[i].field;
     return fields;
 }
 
-#undef VEMRA_FIELD
-
-// The pointer stays valid afterwards because the table is static.
+constexpr auto kFields = MakeFields();
+
+// Indexes into kFields, sorted by name for FindField. The table itself must keep its order, since
+// that is the order of the save payload.
+constexpr auto MakeNameOrder() {
+    std::array<std::size_t, kFields.size()> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+        return kFields[a].name < kFields[b].name;
+    });
+    return order;
+}
+
+constexpr auto kNameOrder = MakeNameOrder();
+
+}  // namespace
+
+std::span<const UserStatus::Field> UserStatus::Fields() {
+    return kFields;
+}
+
+// The pointer leads into the table that Fields() returns and stays valid because that is static.
 const UserStatus::Field* UserStatus::FindField(std::string_view name) {
-    for (const Field& f : Fields())
-        if (f.name == name) return &f;
-    return nullptr;
+    const auto it = std::lower_bound(
+        kNameOrder.begin(), kNameOrder.end(), name,
+        [](std::size_t row, std::string_view wanted) { return kFields[row].name < wanted; });
+    // For an unknown name the search stops at a neighbour or at the end.
+    if (it == kNameOrder.end() || kFields[*it].name != name) return nullptr;
+    return &kFields[*it];
 }
 
 // Members not named here, such as step_count, keep the zero or false of their initializers. This
@@ -242,8 +342,9 @@
 void UserStatus::PreSaveProcess() {
     auto& h = hooks();
     if (!h.slot_items) return;
-    std::array<int, 4> ids = h.slot_items();
-    // Both arrays hold four entries, so i stays in range. An id of 0 is copied too.
+    SlotIds ids = h.slot_items();
+    // The assertion beside SlotIds keeps both arrays equally long, so i stays in range. An id of 0
+    // is copied too.
     for (std::size_t i = 0; i < ids.size(); ++i) slot_item_info[i] = ids[i];
 }
 
